The registry service can record a heartbeat and can read an agent together with the service's time, but the registry tests exercise neither call. An answer taken from the wrong clock would go unnoticed and could make the online/offline judgement wrong. Please cover both calls for a live, an unknown and a revoked agent, including the time they answer and the offline verdict that follows from it.

The present checks reach these rules only by other routes. An unknown ID is refused by `store_->RecordHeartbeat`, which returns a status and no time, and the revoked agent is read through `service_->GetAgent`, which returns the agent alone. The service also has its own `RecordHeartbeat`, which answers a `Time`, and `GetAgentAt`, which answers a pair of agent and `Time`. Both promise the service's time, and neither the plain read nor the store call can show whether that promise holds.

The clock is what needs pinning down. The fixture builds the service with a `FakeClock` started at the current system time. If a test never moved that clock, an answer from the system clock would be only slightly off, and the failure would be hard to interpret. I therefore advance the clock by five minutes before the first call and compare the answers exactly with `clock_->Now()`. If the fixture clock starts at 12:00, both calls must answer 12:05, while the system clock would still read about 12:00.

The stored heartbeat behaves differently, because the store stamps it from the database clock and not from the service. In the same example it is stored at about 12:00, and the read at 12:05 gives an age of about five minutes. With a threshold of 15 minutes, `IsOffline` must be false. After another hour on the fixture clock the read answers 13:05, the age is about 65 minutes, and `IsOffline` must be true. I keep these distances wide so that a small difference between the database clock and the process clock cannot change either verdict. I also avoid comparing `LastHeartbeatAt` with the fixture clock, since that equality is not promised. The exact boundary of the threshold belongs in a test on plain `Agent` values, where no database clock is involved.

The new test also reads back the version and address, so a heartbeat that answers a time without passing its arguments on would fail. An unknown ID has to give `ErrAgentNotFound` from both calls. For the revoked agent the two calls differ: the heartbeat is refused with `ErrAgentNotFound`, while the timed read still succeeds with status "revoked". I send the refused heartbeat first and read afterwards, so that the missing `LastHeartbeatAt` also shows that the refusal stored no heartbeat. This relies on nothing earlier in that test having recorded one. Authentication is documented to stamp only the token's last use, so that is probably safe.

I put the revoked case at the end of the existing revocation test, because the agent is already in that state there and a separate test would have to repeat the setup. The live and unknown cases get their own test, since moving the clock inside the address test would mix two subjects. The existing store checks stay, because they cover the layer below directly. No production code has to change.

@@ -231,6 +231,14 @@
   auto read = service_->GetAgent(ctx_, reg.Agent.ID);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Status, "revoked");
+  // The service's own heartbeat is refused as well and stores no heartbeat, while the read that
+  // also answers the service's time still finds the agent.
+  EXPECT_TRUE(service_->RecordHeartbeat(ctx_, reg.Agent.ID, "2", "192.0.2.3").error().Is(ErrAgentNotFound));
+  auto timed = service_->GetAgentAt(ctx_, reg.Agent.ID);
+  ASSERT_TRUE(timed) << timed.error().Message();
+  EXPECT_EQ(timed->first.Status, "revoked");
+  EXPECT_FALSE(timed->first.LastHeartbeatAt.has_value());
+  EXPECT_EQ(timed->second, clock_->Now());
 }
 
 // The token's last use is kept to the minute: a call within the minute finds it current and writes
@@ -291,6 +299,32 @@
   EXPECT_EQ(a->LastIPAddress, "192.0.2.44");
   // An unknown ID is reported as ErrAgentNotFound.
   EXPECT_TRUE(store_->RecordHeartbeat(ctx_, UUID::MustNewRandom(), "", "").error().Is(ErrAgentNotFound));
+}
+
+// Both calls answer the time of the service's clock. The fixture clock is moved ahead first, so a
+// time taken from the system clock would not match.
+TEST_F(AgentRegistryTest, HeartbeatAndTimedReadAnswerTheServiceTime) {
+  RegistrationResult reg = RegisterAgent();
+  clock_->Advance(5min);
+  auto beat = service_->RecordHeartbeat(ctx_, reg.Agent.ID, "1.2.0", "192.0.2.45");
+  ASSERT_TRUE(beat) << beat.error().Message();
+  EXPECT_EQ(*beat, clock_->Now());
+  auto read = service_->GetAgentAt(ctx_, reg.Agent.ID);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->first.Version, "1.2.0");
+  EXPECT_EQ(read->first.LastIPAddress, "192.0.2.45");
+  EXPECT_EQ(read->second, clock_->Now());
+  // The heartbeat itself carries the database's time, about five minutes before the answered one.
+  EXPECT_FALSE(read->first.IsOffline(read->second, 15min));
+  // An hour later on the service's clock the same heartbeat is too old.
+  clock_->Advance(1h);
+  read = service_->GetAgentAt(ctx_, reg.Agent.ID);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->second, clock_->Now());
+  EXPECT_TRUE(read->first.IsOffline(read->second, 15min));
+  // An unknown ID is reported as ErrAgentNotFound by both.
+  EXPECT_TRUE(service_->RecordHeartbeat(ctx_, UUID::MustNewRandom(), "", "").error().Is(ErrAgentNotFound));
+  EXPECT_TRUE(service_->GetAgentAt(ctx_, UUID::MustNewRandom()).error().Is(ErrAgentNotFound));
 }
 
 // The agents are created in the order c, a, b, but pages come back sorted by name.
